When the event library stand-in cannot write a call to the file named by QZDL_EVENTLOG_RECORD, the line is missing or cut short and nothing says why, so a test fails far from the cause. A hold that runs into its 30 s limit and a QzdlStubWaitHeld that times out are just as silent. Each of these should be explained on stderr, with the reason, and an interrupted open or write should not lose a line. The library calls must keep succeeding, return values must stay the same, and an unset or empty variable must stay silent.

The stand-in exists so that a test can look at the recorded lines and decide whether the program made the right calls. That only works if a missing line means a missing call. Today it can also mean that Record could not write, because every failure on the way to the file is swallowed.

There are three such spots in Record. If ::open returns a negative descriptor, the function returns without a word. If ::write returns zero or less, the loop breaks, which leaves either no line or the first part of one. The result of ::close is ignored, although some file systems report a failed write only at that point. In each case errno holds the reason, or most of it, and the code drops it.

The write loop has a further weakness. It treats EINTR like any other error, so a signal that arrives before any byte is transferred makes it abandon the line, although a second attempt would normally succeed. The same holds for ::open, which can be interrupted on some kinds of file. I want to retry both and not report them, since an interruption is not a failure of the record file. For ::close I do not retry, because on Linux the descriptor is already released when EINTR comes back, and a second close could hit a descriptor that another thread has just opened. I therefore ignore EINTR there and report any other error.

The hold has the same kind of silence. WaitIfHeld waits up to 30 seconds for hold.released and discards the result of wait_for, so a hold that the test ended looks the same as one that simply expired. After an expiry the held thread runs on while the test still believes it is busy, and whatever the test checks next is unreliable. QzdlStubWaitHeld does return false on a timeout, but false alone does not tell whether the armed event never came or whether no event was armed any more.

I considered making the entry points return false when recording fails. That would be wrong here: the stand-in promises that every call succeeds, and a false result would push the program under test into its own error path and hide the real cause further. Aborting the process would be loud, but it would also break runs where the record is only a side matter. A message on stderr reaches whoever reads the test output and leaves the behaviour of the program alone, so I choose that.

All messages go through one small function that puts a fixed "eventlog stub: " prefix in front, so they can be told apart from the output of the program. A second one builds the text for record failures from the entry point, the file, the failed step and the errno text. The errno value has to be copied into a local variable before any string is built, because an allocation may change errno. When ::write returns 0 it sets no errno, so I report EIO in that case instead of printing a leftover value.

Take a record path of /tmp/missing/events.jsonl where the directory does not exist, and a call of EventLogInitInstance. Under the present lines ::open gives -1, Record returns, and the test later finds no file. Under the new lines the call still returns true, but stderr carries "eventlog stub: recording EventLogInitInstance in /tmp/missing/events.jsonl: open failed: No such file or directory".

A second example is /dev/full as the record file, with the arguments "k" and "r". The open succeeds, and the JSON text with its newline is 50 bytes long. The write fails with ENOSPC, and today the loop just breaks. With the new code the message says "write failed after 0 of 50 bytes: No space left on device". The byte counts matter when the first number is not zero, because then a truncated line stays in the file and the next call appends directly behind it. I leave that fragment in place, since the message already explains it.

For the wait in QzdlStubWaitHeld, the message depends on hold.armed. WaitIfHeld clears that field when a matching call arrives, so a name that is still there after the timeout means that no such call has come, and the message can name the event and the timeout. If the field is empty, the message says that no event is armed and no call is held. A test that deliberately expects false will now see a line on stderr, which is harmless as long as its output is not compared exactly.

Locking needs no change. Record failures are reported while record_mutex is held, and the hold messages while hold.mutex is held, but the reporting function takes neither of them, so it cannot deadlock on them. The 30 second limit now appears both in the wait and in its message, so I give it one named constant. The comment at the top should also say where failures show up, because someone puzzled by a missing line will read it first.

A test should pin down that a call with an unusable record path still returns true and that stderr names the entry point, the path and the reason. It should also check that an unset or empty QZDL_EVENTLOG_RECORD produces no output, because the early return comes before any reporting. A QzdlStubWaitHeld with a timeout of a few milliseconds covers both of its messages cheaply. The expiry of the hold itself would cost a test the full 30 seconds, so I would check that path by reading rather than add a slow case.

@@ -3,13 +3,18 @@
 // (nothing is recorded when it is unset). Every call succeeds.
 // A test can also hold the thread that sends one event (QzdlStubHoldEvent): the call is recorded, then
 // waits until the test releases it (or 30 s have passed), so the test acts while that thread is busy.
+// What goes wrong in the stub itself (a line that cannot be written, a hold that nobody releases, a wait
+// for a held call that times out) is explained on stderr; the library calls succeed all the same.
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 #include <mutex>
 #include <nlohmann/json.hpp>
@@ -21,6 +26,16 @@
 
 std::mutex record_mutex;  // keeps lines from threads whole and in one order
 
+// Explains on stderr what went wrong in the stub.
+void Report(const std::string& problem) {
+  std::fprintf(stderr, "eventlog stub: %s\n", problem.c_str());
+}
+
+// Reports a call whose line is missing or cut short in the record file; error is an errno value.
+void ReportRecordFailure(const char* entry, const char* file, const std::string& step, int error) {
+  Report(std::string("recording ") + entry + " in " + file + ": " + step + ": " + std::strerror(error));
+}
+
 void Record(const char* entry, std::initializer_list<const char*> args) {
   const char* file = std::getenv("QZDL_EVENTLOG_RECORD");
   if (file == nullptr || *file == '\0') return;
@@ -29,17 +44,35 @@
     line["args"].push_back(arg != nullptr ? nlohmann::json(arg) : nlohmann::json(nullptr));
   std::string text = line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
   std::lock_guard<std::mutex> lock(record_mutex);
-  int fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return;
+  int fd = -1;
+  do {
+    fd = ::open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) {
+    int error = errno;  // kept before building the message can change it
+    ReportRecordFailure(entry, file, "open failed", error);
+    return;
+  }
   const char* bytes = text.data();
   size_t left = text.size();
   while (left > 0) {
     ssize_t written = ::write(fd, bytes, left);
-    if (written <= 0) break;
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) {
+      int error = written < 0 ? errno : EIO;  // a write of 0 bytes sets no errno
+      std::string done = std::to_string(text.size() - left) + " of " + std::to_string(text.size());
+      ReportRecordFailure(entry, file, "write failed after " + done + " bytes", error);
+      ::close(fd);
+      return;
+    }
     bytes += written;
     left -= static_cast<size_t>(written);
   }
-  ::close(fd);
+  // Some file systems report a failed write only here. No retry on EINTR: the descriptor is gone already.
+  if (::close(fd) != 0 && errno != EINTR) {
+    int error = errno;
+    ReportRecordFailure(entry, file, "close failed", error);
+  }
 }
 
 // The hold of one event: armed by the test, taken by the first call of that name, ended by the test.
@@ -56,6 +89,8 @@
   return hold;
 }
 
+constexpr std::chrono::seconds kHoldLimit{30};  // a hold that nobody releases ends after this time
+
 void WaitIfHeld(const char* event_name) {
   Hold& hold = TheHold();
   std::unique_lock<std::mutex> lock(hold.mutex);
@@ -63,7 +98,10 @@
   hold.armed.clear();
   hold.held = true;
   hold.changed.notify_all();
-  hold.changed.wait_for(lock, std::chrono::seconds(30), [&] { return hold.released; });
+  if (!hold.changed.wait_for(lock, kHoldLimit, [&] { return hold.released; })) {
+    Report(std::string("the hold of event \"") + event_name + "\" ended after " +
+           std::to_string(kHoldLimit.count()) + " s without QzdlStubRelease");
+  }
   hold.held = false;
 }
 
@@ -80,7 +118,13 @@
 QZDL_STUB_EXPORT bool QzdlStubWaitHeld(int timeout_ms) {
   Hold& hold = TheHold();
   std::unique_lock<std::mutex> lock(hold.mutex);
-  return hold.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return hold.held; });
+  if (hold.changed.wait_for(lock, std::chrono::milliseconds(timeout_ms), [&] { return hold.held; })) return true;
+  std::string waited = std::to_string(timeout_ms) + " ms";
+  if (hold.armed.empty())
+    Report("QzdlStubWaitHeld: no event is armed and no call is held after " + waited);
+  else
+    Report("QzdlStubWaitHeld: no call of event \"" + hold.armed + "\" came within " + waited);
+  return false;
 }
 
 QZDL_STUB_EXPORT void QzdlStubRelease() {
